`cutBeam` limits the number of points in a cut, so on a large map, or one whose columns and rows are spaced very differently, the step between points can exceed half a cell. `halfBefore` and `halfAfter` are interpolated between those points, so a narrow main lobe comes out too wide, and a crossing can even be missed. For a peak on the map, the half-peak distances should be as accurate on such maps as on small ones. The returned points and their limit should stay as they are, and so should the results where the step is already half a cell.

`cutBeam` does two jobs with one step length. It samples a curve to return, and it measures where that curve falls to half of the peak. The step is the greater of `cell / 2` and `2 * reach / mostPoints`, where `cell` is the smaller of the two cell spacings and `reach` is the diagonal of the map. The second term keeps each side at 10000 points or fewer. That is sensible for a curve, but it is the wrong thing to tie a measurement to.

The measurement happens in `halfFrom`, which walks the stored points of the `BeamCut` from index `middle` and interpolates linearly between the last point above half and the first one at or below it. It knows only what the cut stored. When the points are several cells apart, everything between two of them is replaced by a straight line, including the flank of a narrow main lobe.

On a square map with equal spacing, the limit takes over once there are more than about 3535 cell intervals along a side, because there the diagonal divided by 10000 exceeds half a cell. Take 20001 by 20001 cells with a spacing of 1 and the peak in the centre. `reach` is about 28284, so the step is about 2.83 cells. Let the peak be 1, its neighbours in the same row 0.4, and the cells farther along that row 0.

At an angle of 90, the first point after the peak lies at 2.83 and has the value 0. `halfFrom` therefore puts the crossing halfway, at about 1.41, and the full width at about 2.83. The interpolated map really crosses 0.5 between the peak and the next cell, at 0.833, which makes the width 1.67. A lobe that drops and rises again within one step could be passed over altogether, since the walk only tests the points it has.

Unequal spacing triggers the same problem on a much smaller map. With 1001 columns spaced 0.001 apart and 1001 rows spaced 1 apart, `reach` is about 1000 and the step about 0.1. Along x, that is 100 columns per step, so a cut at 90 has about five points on each side of a central peak. With the same values near the peak, the crossing comes out at about 0.05 instead of 0.00083.

Raising `mostPoints` would only move the size at which this begins, and it would make the curve that `ABeamWnd` receives longer as well. Limiting `reach` to the part of the line inside the map would help less than it seems: along a row of the 20001-cell map, the line is still 20000 cells long, and 20000 points give steps of a whole cell. I prefer to separate the two jobs. The cut keeps its points, and the search for half of the peak samples the map itself with its own step.

For that, both uses need the same conversion from a distance to a row and a column, which today is written out inside the loop of `cutBeam`. I put it into a small `Line` struct that holds the cells, the `Places`, the peak and the direction, and that returns the row, the column and the interpolated value at a distance. The sampling loop and `halfFrom` then cannot disagree about where a point lies. `halfFrom` takes the line, a signed step, the reach and the half value, and it remembers the previous distance and value instead of indexing vectors.

The search step has to follow the direction of the line. Using `cell / 2` everywhere would be accurate, but in the second map a cut along y would take 0.0005 at a time through rows that are 1 apart, which is a great many samples for nothing. A unit of distance passes `|x / stepX|` columns and `|y / stepY|` rows, so half a cell along the line is 0.5 divided by the greater of these. With that step, the search leaves the map after roughly two samples per cell crossed, and the cost is bounded by the size of the map.

The step that the search uses is the smaller of the cut's step and that distance, with the distance held at `cell / 2` or above. The direction has length 1, so half a cell along it is mathematically never shorter than `cell / 2`; the lower bound only absorbs rounding. Hence, wherever the cut already steps by `cell / 2`, the search uses exactly the same number and visits the same positions. For 101 columns and 101 rows from 0 to 50, both steps are 0.25 and the distances stay as they are.

In the 20001-cell example, the search step is 0.5. The values after the peak are 0.7 at 0.5 and 0.4 at 1, so the interpolation gives 0.5 plus two thirds of 0.5, which is 0.833. The side before the peak gives the same distance with a negative sign, since the step is simply negated.

The edge and blank cases keep their meaning. A value that is not finite ends the search with `notNumber`, and so does running past the reach. I keep the count of steps in a double, because `reach` divided by a very small column spacing need not fit an `int`. One case differs: with a peak beside the map, today's walk can skip the dropped points and pick up the line where it enters the map, whereas the new search stops at the first step that is off the map. `beamShape` takes its peak from a cell, so that should not concern its results. The variable `middle` loses its purpose, and `<cstddef>` goes with the index types.

A test can pin this down cheaply with the 1001 by 1001 map of unequal spacing, a peak of 1 and row neighbours of 0.4, expecting crossings near 0.00083 on both sides at 90. It should also check that the number of returned points still respects the limit, and that on a small map the half width matches the linear interpolation between its stored points. Callers should know that on coarse cuts `halfBefore` and `halfAfter` may no longer lie on the straight lines between the returned points, which is precisely the intent.

@@ -2,8 +2,9 @@
  * Measures a dirty beam from a map. `beamShape` copies the cells, takes the greatest positive cell
  * as the peak, grows the main lobe downhill from it, takes the cell farthest from 0 outside the
  * lobe as the side lobe, and fits a Gaussian with fitBeam. `cutBeam` samples the map by bilinear
- * interpolation along a line through a peak and finds where the values cross half the peak on both
- * sides. Both functions use Places to convert between cell indices and axis positions.
+ * interpolation along a line through a peak, at a limited number of points. Where the values cross
+ * half the peak on both sides is searched for on the map itself, in steps of at most half a cell
+ * along the line. Both functions use Places to convert between cell indices and axis positions.
  */
 #include "pavane/axes/maps/cells/beam_shape.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -42,6 +42,13 @@
     {
         // A zero or non-finite step is rejected because `cutBeam` divides by the steps.
         return std::isfinite(stepX) && std::isfinite(stepY) && stepX != 0 && stepY != 0;
+    }
+    /// The distance in which a line of direction (x, y), a vector of length 1, passes half a cell.
+    double halfCell(double x, double y) const
+    {
+        // Per unit of distance the line passes |x / stepX| columns and |y / stepY| rows. The
+        // greater of the two decides, and it is above 0 because x and y are not both 0.
+        return 0.5 / std::max(std::fabs(x / stepX), std::fabs(y / stepY));
     }
     BeamPoint of(double value, int row, int column) const
     {
@@ -109,21 +116,39 @@
     return sum;
 }
 
-/// Where the cut crosses half of the peak first, going from point `from` in steps of `step`.
-double halfFrom(const BeamCut& cut, std::size_t from, int step, double half)
-{
-    // Walks from `from` while the next point is finite, and interpolates linearly between the last
-    // point above half and the first point at or below it. For example, 0.6 at distance 1 and 0.4
-    // at distance 2 with half 0.5 give 1.5.
-    const auto last = static_cast<std::ptrdiff_t>(cut.value.size()) - 1;
-    for (auto i = static_cast<std::ptrdiff_t>(from); i + step >= 0 && i + step <= last; i += step) {
-        const auto here = static_cast<std::size_t>(i), next = static_cast<std::size_t>(i + step);
-        if (!std::isfinite(cut.value[next]))
+/// The line of a cut: positions on the map and values at distances from the peak.
+struct Line {
+    const AMatrixAccess& cells;
+    const Places& places;
+    const BeamPoint& peak;
+    double x, y;  ///< the direction, of length 1
+
+    double row(double at) const { return (peak.y + at * y - places.y) / places.stepY; }
+    double column(double at) const { return (peak.x + at * x - places.x) / places.stepX; }
+    double value(double at) const { return valueAt(cells, row(at), column(at)); }
+};
+
+/// The distance at which the line first falls to `half`, going from the peak in steps of `step` as
+/// far as `reach`. A negative step searches the side before the peak.
+double halfFrom(const Line& line, double step, double reach, double half)
+{
+    // Walks from the peak while the next value is finite, and interpolates linearly between the
+    // last value above half and the first value at or below it. For example, 0.6 at distance 1 and
+    // 0.4 at distance 2 with half 0.5 give 1.5.
+    // The count is a double because it may exceed an int where the spacings differ much. The walk
+    // ends long before that, at the edge of the map.
+    const double steps = reach / std::fabs(step);
+    double here = 0, valueHere = line.value(0);
+    for (double i = 1; i <= steps; ++i) {
+        const double next = i * step, valueNext = line.value(next);
+        if (!std::isfinite(valueNext))
             break;
-        if (cut.value[next] > half)
-            continue;
-        const double part = (cut.value[here] - half) / (cut.value[here] - cut.value[next]);
-        return cut.distance[here] + part * (cut.distance[next] - cut.distance[here]);
+        if (valueNext <= half) {
+            const double part = (valueHere - half) / (valueHere - valueNext);
+            return here + part * (next - here);
+        }
+        here = next;
+        valueHere = valueNext;
     }
     // No number is returned when the map's edge or a blank comes before the crossing.
     return notNumber;
@@ -187,30 +212,29 @@
         return cut;
     const double turn = angle * std::numbers::pi / 180;
     // The direction goes from y toward x, so angle 0 runs along +y and 90 along +x.
-    const double x = std::sin(turn), y = std::cos(turn);
+    const Line line{cells, places, peak, std::sin(turn), std::cos(turn)};
     const double reach = std::hypot(centres.xMax - centres.xMin, centres.yMax - centres.yMin);
     const double cell = std::min(std::fabs(places.stepX), std::fabs(places.stepY));
     // Half a cell at most, but never finer than 2 * reach / mostPoints, so each side has at most
     // 10000 points.
     const double step = std::max(cell / 2, 2 * reach / mostPoints);
     const int points = static_cast<int>(reach / step);
-    std::size_t middle = 0;
     for (int i = -points; i <= points; ++i) {
         const double at = i * step;
-        const double column = (peak.x + at * x - places.x) / places.stepX;
-        const double row = (peak.y + at * y - places.y) / places.stepY;
-        const double value = valueAt(cells, row, column);
-        // The point at the peak is always kept and its index recorded for `halfFrom`; other points
-        // are kept only when they lie on the map.
-        if (i == 0)
-            middle = cut.value.size();
-        else if (!isOnMap(cells, row, column))
+        // The point at the peak is always kept; other points are kept only when they lie on the
+        // map.
+        if (i != 0 && !isOnMap(cells, line.row(at), line.column(at)))
             continue;
+        const double value = line.value(at);
         cut.distance.push_back(at);
         cut.value.push_back(value);
     }
-    cut.halfBefore = halfFrom(cut, middle, -1, peak.value / 2);
-    cut.halfAfter = halfFrom(cut, middle, 1, peak.value / 2);
+    // The limit on points can make `step` longer than a narrow main lobe, so the search takes half
+    // a cell along the line where that is shorter. The bound of cell / 2 only absorbs rounding: it
+    // keeps the two steps equal where the limit does not apply.
+    const double search = std::min(step, std::max(cell / 2, places.halfCell(line.x, line.y)));
+    cut.halfBefore = halfFrom(line, -search, reach, peak.value / 2);
+    cut.halfAfter = halfFrom(line, search, reach, peak.value / 2);
     return cut;
 }
 
